The eight functions that convert find, replace, synchronisation and transfer options to and from stored numbers use bare masks, 7 and 15, written separately for each direction. Nothing ties these numbers to the option names, and an option added to one direction could be forgotten in the other. State each set's valid options once, by name, with every conversion result unchanged.

Each option set has two conversion functions, and each of them masks with a literal. FindOptionsToInt and IntToFindOptions both use 7u, the replace and synchronisation pairs use 15u four times between them, and the transfer pair uses 7u again, combined with a shift by one bit. The literals say how many low bits survive but not which options those bits are. The enumerations in the header already give the options names, so the masks are a second, anonymous account of the same facts.

The cost shows up when a set grows. If a fourth find option took bit 3, both find functions would need a new mask. Widening only the reading side would mean the option is never written, and widening only the writing side would mean it is stored and then dropped on reading. Neither mistake fails to compile. The shared value 7 also suggests a link between find and transfer options that does not exist, since they are separate sets that happen to have three members each.

I define one constant per set in the unnamed namespace, built by combining the enumerators, and use it in both directions. A single template for all the conversions is tempting, but the transfer pair shifts as well as masks, so the template would need a shift parameter that three of the four sets do not use. The eight functions also have to keep their names and signatures, because the settings tables and the tests probably use them as they are. I leave the shift as a literal in the transfer pair: it is a fixed rule of the stored form, its comment explains it, and it does not change when an option is added.

The results stay the same because the combined enumerators give the same numbers: bits 0 to 2 make 7 for find and transfer, and bits 0 to 3 make 15 for replace and synchronisation. A stored find value of 9 gives 9 & 7, which is 1, both today and with the named constant. For transfer, a member value of 5 is stored as 10, and both 10 and 11 are read back as 5. A negative stored number still converts to unsigned before masking, so -1 read as find options remains 7. The enumerations have unsigned as their underlying type, so combining them yields unsigned, with no sign conversion and no cast needed.

The comments that count option bits should change too, because a count goes stale as soon as a set grows. I keep the worked examples, 9 and 17, but say which bit is dropped, and put the general rule beside the constants. The existing tests already pin stored numbers in both directions, such as 10 for update with lock tables and 8 for the replace option roLockTables. Those should pass untouched. A useful check for any future option is a round trip of the full set through each pair, because that fails if the new option is missing from its constant.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The options each set knows. The conversions below keep these bits and drop all others, in both
+// directions, so an option added to one of the enumerations has to be added here as well.
+constexpr TFindOptions AllFindOptions = foMatchCase | foWholeValue | foRegExpr;
+constexpr TReplaceOptions AllReplaceOptions = roMatchCase | roWholeValue | roRegExpr | roLockTables;
+constexpr TSynchroOptions AllSynchroOptions = soUpdateObjects | soUpdateData | soDisableKeys | soLockTables;
+constexpr TTransferOptions AllTransferOptions = toUpdate | toDisableKeys | toLockTables;
+
 // A colour of clNone is no value: none is stored for it.
 bool IsColor(TColor color) { return color != Colors::clNone; }
 
@@ -50,20 +57,19 @@
 
 } // namespace
 
-// Only the three lowest bits are options. Both directions drop the others, so a stored 9 (binary
-// 1001) is read as 1.
-int FindOptionsToInt(TFindOptions options) { return int(options & 7u); }
-TFindOptions IntToFindOptions(int value) { return TFindOptions(value) & 7u; }
-// Four option bits here, and likewise for the synchronisation options below: a stored 17 is read
-// as 1.
-int ReplaceOptionsToInt(TReplaceOptions options) { return int(options & 15u); }
-TReplaceOptions IntToReplaceOptions(int value) { return TReplaceOptions(value) & 15u; }
-int SynchroOptionsToInt(TSynchroOptions options) { return int(options & 15u); }
-TSynchroOptions IntToSynchroOptions(int value) { return TSynchroOptions(value) & 15u; }
+// A stored 9 (binary 1001) is read as 1, because bit 3 is no find option.
+int FindOptionsToInt(TFindOptions options) { return int(options & AllFindOptions); }
+TFindOptions IntToFindOptions(int value) { return TFindOptions(value) & AllFindOptions; }
+// A stored 17 is read as 1, here and for the synchronisation options below, because bit 4 is no
+// option of either set.
+int ReplaceOptionsToInt(TReplaceOptions options) { return int(options & AllReplaceOptions); }
+TReplaceOptions IntToReplaceOptions(int value) { return TReplaceOptions(value) & AllReplaceOptions; }
+int SynchroOptionsToInt(TSynchroOptions options) { return int(options & AllSynchroOptions); }
+TSynchroOptions IntToSynchroOptions(int value) { return TSynchroOptions(value) & AllSynchroOptions; }
 // The stored number has the options one bit higher than the member, with bit 0 unused: 5 is stored
 // as 10. Reading shifts back and drops bit 0, so 10 and 11 both give 5.
-int TransferOptionsToInt(TTransferOptions options) { return int((options & 7u) << 1); }
-TTransferOptions IntToTransferOptions(int value) { return (TTransferOptions(value) >> 1) & 7u; }
+int TransferOptionsToInt(TTransferOptions options) { return int((options & AllTransferOptions) << 1); }
+TTransferOptions IntToTransferOptions(int value) { return (TTransferOptions(value) >> 1) & AllTransferOptions; }
 
 // The comparison is exact, including case. Other texts, "Standard" and the empty one among them,
 // give stChar, so reading a separator type has no failing case.
